A test program that links the allocation probe loses the standard new-handler behaviour. When an allocation fails, operator new gives up at once, even if a handler is installed with std::set_new_handler, so code that recovers or reports through such a handler cannot be tested. Please have a failed allocation, whether chosen through AllocationProbe::fail or real, run the installed handler and try again, in the throwing and the nothrow forms. A nothrow form still returns null if the handler throws std::bad_alloc. One call of operator new counts once, however many tries it takes, and has_failed still reports the chosen one. Without a handler, results stay as they are.

The probe replaces operator new for the whole test program, so whatever it leaves out is missing for every test that links it. Today allocate returns null as soon as the count matches failing, and its callers take that null as final. The throwing forms turn it into std::bad_alloc, and the nothrow forms hand it to their caller. Nothing in that path asks std::get_new_handler whether a handler is installed.

The default operator new of the standard library behaves differently. When it finds no memory, it calls the current new-handler and tries again, and it gives up when no handler is installed or when the handler throws. A handler that releases a reserve, switches to a smaller cache or records the shortage is therefore dead code under the probe. That is awkward, because forcing an allocation to fail is the natural way to exercise such a handler.

The main design question is what a chosen failure means once there can be several tries. If the check stayed inside the function that is repeated, each retry would raise the count, and count would no longer be the number of allocations asked for. If the refusal applied to every try of the chosen call, a handler that returns normally would be called forever. So I let the check happen once per call of operator new, in is_refused, and only the first try is refused. Later tries go straight to the C library.

That splits the present allocate into three parts. is_refused raises the count and compares it with failing, try_allocate makes one try at a block, and allocate joins them with the handler loop. Keeping the name allocate for the joined function means that allocate_or_throw needs no new body: it still receives either a block or a null. The comparison itself is the same expression as before, so fail(1) still picks the first allocation and a failing of 0 still matches nothing.

Take fail(1), followed by a plain new of 64 bytes, with a handler installed that deletes one reserve block made before fail. Under the present lines, count becomes 1, equals failing, and allocate returns null. The caller gets std::bad_alloc and the handler does not run. Under the new lines, count also becomes 1 and the first try is refused, but then the handler runs. Deleting the reserve takes outstanding to -1, the second try obtains a block and brings outstanding back to 0, and the caller gets its 64 bytes. At the end count is still 1.

The nothrow forms need more care, because allocate can now let an exception out: the one thrown by the handler. Those operators are noexcept, so a std::bad_alloc escaping from the handler would end the program instead of producing a null. I add allocate_or_null, which catches std::bad_alloc and returns null, and all four nothrow forms go through it. With fail(1), a nothrow new and a handler that throws std::bad_alloc, the result is a null with count at 1 and outstanding at 0. The present lines return the same null, but without ever running the handler.

An alternative is to build the nothrow path on allocate_or_throw and catch whatever it throws. That would be slightly shorter, but every refused nothrow allocation would then throw and catch an exception even with no handler installed. With allocate returning a plain null when there is no handler, that common case stays free of exceptions. I also catch std::bad_alloc rather than everything, because that type, or one derived from it, is what a new-handler is allowed to throw. Any other exception is a mistake in the handler, and ending the program at the noexcept boundary shows it plainly.

The handler is read afresh before each call, so one that installs a successor or removes itself takes effect on the next round. If memory has really run out and the handler returns without freeing anything, the loop goes on, which is the standard contract and the handler's responsibility. A handler may also allocate while it runs. Those allocations are calls of operator new in their own right, so they raise the count while the probe is active, but after a chosen failure the count is already at the chosen number and they are not refused.

The meaning of has_failed deserves a comment. It reports that count reached the chosen number, and that stays true even when the handler rescues the allocation. The existing tests often compare has_failed with whether an operation succeeded, and that comparison holds as long as no handler returns normally during the operation. They probably install no handler, in which case allocate returns null after the first refused try, exactly as now. I leave the function alone and only note that a later try may still have produced a block.

The accounting for outstanding fits the loop without a new rule. It rises only for a non-null block obtained while the probe is active, so a refused or failed try adds nothing, and the try that succeeds adds one. If a handler calls AllocationProbe::stop, the block from the next try is not counted, just like any other block made after stop.

A test should pin down four cases with fail(1). A returning handler runs once and the throwing form yields a block, with count at 1 and has_failed true. A handler that throws std::bad_alloc makes the throwing form throw and the nothrow form return null. With no handler, both forms behave as they do today. The same checks on a type with extended alignment cover the aligned operators, and each test should restore the previous handler before it makes its assertions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The replaced allocator: malloc, with a count for each thread.
+// Like the operator new it replaces, it calls the handler of std::set_new_handler when an allocation
+// fails, and then tries again.
 #include "AllocationProbe.hpp"
 
 #include <cstdlib>
@@ -20,12 +22,16 @@
 // neither counted nor failed until that thread calls fail.
 thread_local ProbeState probe_state;
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+// Whether this call of operator new is the one to fail. Asked once for each call, so the tries that
+// follow a new-handler neither raise the count nor get refused.
+bool is_refused() noexcept {
     // The count rises before the check, so fail(1) fails the first allocation after it, and a
     // failing of 0 never matches.
-    if (probe_state.active && ++probe_state.count == probe_state.failing) {
-        return nullptr;
-    }
+    return probe_state.active && ++probe_state.count == probe_state.failing;
+}
+
+// One try at a block: null when the C library has none to give.
+void* try_allocate(std::size_t size, std::size_t alignment) noexcept {
     void* block = nullptr;
     if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
         // A size of 0 asks malloc for 1 byte, so operator new still gets a block of its own.
@@ -33,19 +39,45 @@
     } else if (posix_memalign(&block, alignment, size) != 0) {
         block = nullptr;
     }
-    // Only blocks actually given out while active count as outstanding.
+    // Only blocks actually given out while active count as outstanding, whichever try got them.
     probe_state.outstanding += probe_state.active && block != nullptr ? 1 : 0;
     return block;
 }
 
-// The throwing forms of new turn a null into std::bad_alloc; the nothrow forms return allocate's
-// null as it is.
+// One call of operator new: tries until there is a block, with the new-handler called before each
+// further try. Null when a try fails and no handler is installed; throws only what the handler throws.
+void* allocate(std::size_t size, std::size_t alignment) {
+    // Only the first try is refused: a handler that returns would otherwise be called for ever.
+    void* block = is_refused() ? nullptr : try_allocate(size, alignment);
+    while (block == nullptr) {
+        // Read each time, as a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        block = try_allocate(size, alignment);
+    }
+    return block;
+}
+
+// The throwing forms of new turn a null into std::bad_alloc.
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
     void* const block = allocate(size, alignment);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
     return block;
+}
+
+// The nothrow forms return allocate's null as it is, and turn a std::bad_alloc from the new-handler
+// into a null. A handler may throw nothing else, so any other exception ends the program.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void release(void* block) noexcept {
@@ -61,8 +93,8 @@
 
 void* operator new(std::size_t size) { return allocate_or_throw(size, PLAIN); }
 void* operator new[](std::size_t size) { return allocate_or_throw(size, PLAIN); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, PLAIN); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, PLAIN); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, PLAIN); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, PLAIN); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocate_or_throw(size, static_cast<std::size_t>(alignment));
 }
@@ -70,10 +102,10 @@
     return allocate_or_throw(size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(alignment));
+    return allocate_or_null(size, static_cast<std::size_t>(alignment));
 }
 
 // Every delete form, sized and aligned ones included, frees the block, which releases blocks from
@@ -99,6 +131,7 @@
 
 long AllocationProbe::count() noexcept { return probe_state.count; }
 // failing > 0 leaves out fail(0); otherwise the chosen number was reached once count got to it.
+// That holds even if a new-handler returned and a later try got the chosen allocation its block.
 bool AllocationProbe::has_failed() noexcept { return probe_state.failing > 0 && probe_state.count >= probe_state.failing; }
 long AllocationProbe::outstanding() noexcept { return probe_state.outstanding; }
 
